The init-db tests against real data sources hand the right password over only through FMZT_DB_PASSWORD, so no test shows a successful login with `--password-file`. Cover that: where the login has a password, init-db given it in a file should set up the event tables, and a later run with the environment variable should accept them. The password must not appear in the output either way.

The fixture's `initDb()` always does the same thing: it appends `FMZT_DB_PASSWORD` to the environment and passes five arguments, ending with the user name. A fault in the way `--password-file` delivers a correct password would therefore go unnoticed by any test that runs the tool through this helper. A test of a refused login could not reveal it either, because a password that was read wrongly is refused just like a wrong one. Only a login that succeeds proves that the file's content arrives intact.

I let the helper take the way the password travels, as a small enum whose default is the environment. Existing calls to `initDb()` keep their arguments and their environment. The alternative is a separate test that builds its own command line, but it would have to repeat the data source, the user and the leak check. Inside the helper, the check that the password is on neither output stream applies to the file route without further code. The helper can stay `const`, because `TempDir::write` is `const` and returns the full path that the option needs.

Take a login with the password `abc`. At present, a run gets the five arguments and `FMZT_DB_PASSWORD=abc`. With the new default it gets exactly the same. When the file is chosen, the run gets seven arguments, the last two being `--password-file` and the path of a file holding `abc`, and the helper leaves `FMZT_DB_PASSWORD` out of the environment. Leaving it out matters: if both were given, the login could succeed through the variable and the test would prove nothing about the file.

Two edge cases need a decision. A backend whose login has an empty password, which is probably SQLite, has nothing to prove here, and how the tool treats an empty password file would still have to be checked. The new case therefore skips itself when `db_.password` is empty, and the skip message says why. The other is a trailing newline. I write the password without one, since whether the tool strips it is a separate question that I have not confirmed, and this test should rest only on the plain content of the file.

The test should pin down more than the exit status. After the run with the file, it expects the report that `TAVO_EVENTS` was created and a counter value of 1, which the test reads through its own SQL session. It then runs init-db again with the password in the environment and expects `TAVO_EVENTS exists, kept`. That second run shows that both routes reach the same database with the same login. The comment above the helper says that the password travels in the environment, which is no longer always true, so it has to change as well.

@@ -23,15 +23,22 @@
     // dir_ is declared first, so the empty database can be made inside it.
     InitDbTest() : db_(makeEmptyDatabase(GetParam(), dir_.path())) {}
 
+    // How a run is given the password of the login.
+    enum class PasswordFrom { kEnvironment, kFile };
+
     // init-db on the test's data source; the password travels in the
-    // environment.
-    ToolRun initDb() const {
+    // environment or in a file, never in the arguments.
+    ToolRun initDb(PasswordFrom from = PasswordFrom::kEnvironment) const {
         Environment env = db_.odbcEnvironment();
-        // The password travels in FMZT_DB_PASSWORD instead of the arguments. Every run checks that
-        // the password appears on neither output stream.
-        env.emplace_back("FMZT_DB_PASSWORD", db_.password);
-        const std::vector<std::string> args{"init-db", "--dsn", ToolDatabase::kDataSource, "--user",
-                                            db_.user};
+        std::vector<std::string> args{"init-db", "--dsn", ToolDatabase::kDataSource, "--user", db_.user};
+        // Only one of the two ways is used, so a login that succeeds shows that this way works.
+        // Every run checks that the password appears on neither output stream.
+        if (from == PasswordFrom::kFile) {
+            args.emplace_back("--password-file");
+            args.push_back(dir_.write("password", db_.password).string());
+        } else {
+            env.emplace_back("FMZT_DB_PASSWORD", db_.password);
+        }
         ToolRun run = runFmzt(args, dir_.path(), env);
         // An empty password would match at any position, so the leak check is skipped for it.
         if (!db_.password.empty()) {
@@ -94,6 +101,23 @@
     EXPECT_EQ(single("SELECT \"OBJECT_NAME\" FROM TAVO_EVENTS WHERE \"EVENT_ID\" = '41'"), "Customer");
     // Exactly the one inserted row remains, so the table was neither emptied nor refilled.
     EXPECT_EQ(single("SELECT COUNT(*) FROM TAVO_EVENTS"), "1");
+}
+
+TEST_P(InitDbTest, LogsInWithThePasswordFromAFile) {
+    if (db_.password.empty()) {
+        GTEST_SKIP() << "the login of this backend has no password";
+    }
+
+    const ToolRun fromFile = initDb(PasswordFrom::kFile);
+    ASSERT_EQ(fromFile.status, 0) << fromFile.out << fromFile.err;
+    EXPECT_NE(fromFile.out.find("TAVO_EVENTS created"), std::string::npos) << fromFile.out;
+    EXPECT_EQ(single("SELECT \"CURRENT_EVENT_ID\" FROM TAVO_CURRENT_EVENT_ID"), "1");
+
+    // The same login through the environment finds the tables that the first run made.
+    const ToolRun fromEnvironment = initDb();
+    ASSERT_EQ(fromEnvironment.status, 0) << fromEnvironment.out << fromEnvironment.err;
+    EXPECT_NE(fromEnvironment.out.find("TAVO_EVENTS exists, kept"), std::string::npos)
+        << fromEnvironment.out;
 }
 
 TEST_P(InitDbTest, GivesAnEmptyCounterTableItsRow) {
